CBufferedFile is meant for binary files, but a caller who opens one with "r", "w" or "r+" gets whatever translation the C library applies by default. On Windows that is normally text mode, so line ends are converted and byte counts and positions no longer match the file. Modes that do not choose between binary and text should open as binary, while an explicit choice or an encoding request keeps its effect.

OpenNoThrow turns a null mode into "rb", but it widens any other mode exactly as given and hands it to OpenFile. A caller who passes "r" therefore gets the C library's default translation. On POSIX systems that makes no difference. The Windows runtime normally defaults to text mode, where a CR LF pair is read as a single LF and a Ctrl+Z byte can end the input early. For a class whose Read returns byte counts and whose positions are 64-bit file offsets, that is the wrong default, and nothing reports it: the open succeeds and the data is simply different.

I want to complete the mode before it is widened, in a small helper called BinaryMode beside FileError. The null default fits there too, so the choice of mode sits in one place. Rejecting a mode without 'b' would also prevent the silent translation, but it would break calls that work today, and the intent of opening a binary file class with "r" is clear enough. Changing OpenFile instead would affect its other users, who may well want text streams, so the rule belongs with this class.

The letter has to go straight after the 'r', 'w' or 'a'. Then "w+" becomes "wb+" and "wx" becomes "wbx", which are both standard spellings, whereas appending to "wx" would give "wxb", which is not. I look for that letter rather than assuming index 0, because the Windows runtime tolerates leading spaces. If none of the three letters occurs, as in an empty string, the mode goes through unchanged and OpenFile judges it as it does now. A mode containing 'b' or 't' has already chosen, and adding 'b' to "rt" would make it contradictory. A comma introduces an encoding request such as "r,ccs=UTF-8", which asks for text, so that is left alone as well.

Take a file holding the four bytes 'a', CR, LF, 'b', opened with "r" on Windows under the default translation. Today the mode reaches OpenFile as "r", and a read of the whole file yields three bytes, because CR LF collapses to LF. With the helper the mode is "rb" and all four bytes arrive. For "rb" the string passed on is "rb" before and after. SidIO and FileStream both open with "rb", so they see no difference.

A test should write bytes that include CR LF and 0x1A, open the file with "r", and check that the count and contents match exactly. It should do the same with "r+", and with a null mode to pin the default. Only a Windows run can tell the old behaviour from the new one; elsewhere these cases still confirm that the completed modes are accepted. An empty mode is better left out of the test, since the Windows runtime may treat it as an invalid parameter instead of returning a null stream.

@@ -19,6 +19,26 @@
     return std::runtime_error(what + ": " + WtoA(path));
 }
 
+// Completes a C mode that does not choose between binary and text, so that it opens a binary
+// stream: "r" gives "rb" and "w+" gives "wb+". Without the 'b' the Windows C runtime normally
+// translates line ends and stops at Ctrl+Z, and byte counts and positions no longer match the file.
+std::string BinaryMode(const char *mode) {
+    // A null mode means "rb".
+    if (mode == nullptr)
+        return "rb";
+    std::string result = mode;
+    // An explicit 'b' or 't' is kept. A comma starts an encoding request (",ccs="), which asks for
+    // text and does not go together with 'b'.
+    if (result.find_first_of("bt,") != std::string::npos)
+        return result;
+    // The 'b' follows the access letter directly, because "wbx" is a standard mode and "wxb" is
+    // not. A mode without an access letter is left for OpenFile to refuse.
+    const size_t access = result.find_first_of("rwa");
+    if (access != std::string::npos)
+        result.insert(access + 1, "b");
+    return result;
+}
+
 } // namespace
 
 // Passing false to CloseNoThrow keeps the destructor from throwing.
@@ -32,8 +52,8 @@
             throw FileError("file is already open", path_);
         return false;
     }
-    // A null mode means "rb". The mode is widened because OpenFile takes a wide mode string.
-    const std::wstring wideMode = AtoW(mode ? mode : "rb");
+    // The mode is widened because OpenFile takes a wide mode string.
+    const std::wstring wideMode = AtoW(BinaryMode(mode));
     std::FILE *file = OpenFile(path, wideMode.c_str());
     if (file == nullptr) {
         if (throwOnError)
